When a log transfer breaks off midway, for example because the share drops out or a read of the log fails, the share keeps a cut-off file under the log's normal name. Nobody reading it can tell that the end is missing, and nothing tries again. A log should appear under its normal name only once its whole content has arrived. Until then, and for good if the copy cannot be finished, it should carry a name that marks it as unfinished. A copy that broke off should get one more try within the same transfer. Logs that cannot be opened are still left out.

The weakness is in how a copy ends when it does not end well. CopyFileBytes creates the target under its final name with CREATE_ALWAYS and then fills it block by block. If a ReadFile or WriteFile fails partway, it returns -1, but the target stays behind with whatever was written so far. TransferOne calls CopyFileBytes and ignores the result, so the -1 goes nowhere.

This matters because of who reads the result. Someone opens the share later to find out what went wrong on a machine, and the last lines of a log are usually the interesting ones. A log that stops because the launcher stopped and a log that stops because the network did look exactly alike. The reader may draw a wrong conclusion from the missing end.

Take a host.developer.log of 600,000 bytes whose second WriteFile fails. The block is 256 * 1024, that is 262,144 bytes, so the first write has put 262,144 bytes on the share. Today the result is a host.developer.log of about that size, and the loop moves on to the next name. With the new code those bytes sit in host.developer.log.partial, and the log is tried again after the others. If that try succeeds, it writes 262,144, 262,144 and 75,712 bytes, and the file is then renamed to host.developer.log.

I considered keeping the final name while writing and marking or deleting the file only after a failure. That fails in the very case that matters most: when the share has dropped out, the rename or delete that should follow fails too. Writing under the provisional name first means that doing nothing leaves the correct state. I also do not want to delete a broken copy, because the first part of a log is still worth reading as long as its name is honest.

A successful WriteFile to a share does not prove that the bytes have arrived, because writes may be cached on the client. So CopyFileBytes calls FlushFileBuffers after the last block and counts a failure there as a broken-off copy. The target handle is opened with GENERIC_WRITE, which that call needs. The handle is also closed when CopyFileBytes returns, before the rename, which is necessary because the file is opened with share mode 0.

The rename uses MOVEFILE_REPLACE_EXISTING. The folder name goes down to the second, so two transfers within one second probably share a folder, and CREATE_ALWAYS lets the later one overwrite the earlier one today. Replacing on rename keeps that behaviour. If the rename itself fails, the outcome is kBrokenOff: the bytes are all there under the provisional name, and the second pass copies and renames again. On a share that lets users create files but not rename them, every log would be copied twice and keep the suffix. That is a cost, but no content is lost.

One bool or the old 0 and -1 would not be enough to decide about a second try, so the result becomes an enum with three values. A log that does not exist, a target that cannot be created and a missing block buffer all give kNotStarted, and they are left out as they are now. Only kBrokenOff leads to another attempt. This distinction keeps the waiting in bounds: if the server is unreachable from the start, each CreateFileW may take long to fail, and repeating that for all eleven names that DeveloperLogNames supplies would double the delay for whoever called transferLog.

The second attempt comes in a second pass over the names instead of immediately after the failure. The remaining logs then get their turn first, and a short interruption has some time to pass without a Sleep in the method call. I start the copy over rather than continue at the last offset. After a dropped connection I cannot be sure which cached writes reached the server, and continuing could leave a hole in the middle of a file that then counts as whole. The price is that a second attempt that breaks off earlier than the first leaves a shorter partial file.

TransferLog has to remember which logs are settled, and it has no handler for std::bad_alloc around its loop. A separate list of failed names would need memory at a bad moment. Clearing the name of a settled log in plan.logNames allocates nothing, and an empty name is skipped in the second pass. I say so at the member in TransferPlan, since its meaning changes from the list of logs to the list of logs still to be copied.

TransferOne currently opens the source as a probe, closes it and lets CopyFileBytes open it again by name. Between the two, the launcher may move its logs on, and then the file that was probed is not the one that is copied. Since CopyFileBytes no longer has to work out whether the source exists, I open it once in TransferOne and pass the handle down. The second pass does open by name again, so a log that has been rotated in the meantime is copied as it then stands. If the source is gone by then, the first attempt's partial file stays untouched.

The provisional path is eight characters longer than the target. I add the suffix after JoinPath has checked the target against kPathRoom, so a target that fits that room is not refused because of the suffix. The comment on kPathRoom has to mention this. Where the usual Windows path limit of 260 characters applies, a target within eight characters of that limit can no longer be created. That takes a very long share root, and I accept it.

The allocation of target + kPartialSuffix can throw std::bad_alloc. It happens inside the try block of TransferOne, whose handler now returns kNotStarted, so nothing escapes from there. With the int32_t result gone, the cstdint include has no further use here and goes as well.

A test should pin down the broken-off case, and a byte-range lock can produce it without a network. Put a log of 600,000 bytes beside the executable, lock a range beyond the first 262,144 bytes through another handle, and run TransferLog with a local folder as the share root. The expected result is a host.developer.log.partial of 262,144 bytes and no host.developer.log. Without the lock, the same log must arrive under its own name with identical bytes and no partial file beside it. A missing log must leave neither name behind.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,8 +16,24 @@
 
 namespace {
 
-// Every path of the transfer lives in this many characters.
+// Every path of the transfer lives in this many characters; only the suffix
+// of an unfinished copy comes on top.
 const size_t kPathRoom = 1024;
+
+// Ends the name of a copy until all of it is on the share. A copy that broke
+// off keeps it, so that it is not taken for the whole log.
+const wchar_t kPartialSuffix[] = L".partial";
+
+// How many times the logs are gone through: the second pass is for the
+// copies that broke off in the first.
+const int kCopyPasses = 2;
+
+// How the copy of one log ended.
+enum class CopyOutcome {
+    kWhole,       // all of it is there under its own name
+    kNotStarted,  // left out: nothing was written
+    kBrokenOff,   // what was written is there under the partial name
+};
 
 // Opened for reading beside the launcher, which keeps writing its logs.
 HANDLE OpenForReading(const std::wstring& path) {
@@ -32,28 +47,43 @@
     return root;
 }
 
-// The same bytes as the source, in blocks; 0 when all were copied, -1 when
-// a file could not be opened, a read or write failed or the block could not
-// be allocated (then the target is not even created).
-int32_t CopyFileBytes(const std::wstring& source, const std::wstring& target) {
+// The same bytes as the source, in blocks; kWhole when all were copied,
+// kBrokenOff when a read or write failed on the way, kNotStarted when the
+// target could not be created or the block could not be allocated (then the
+// creation is not even tried).
+CopyOutcome CopyFileBytes(HANDLE from, const std::wstring& target) {
     std::vector<char> block;
     try {
         block.resize(256 * 1024);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return CopyOutcome::kNotStarted;
     }
-    UniqueHandle from(OpenForReading(source));
-    if (!from.valid()) return -1;
     UniqueHandle to(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!to.valid()) return -1;
+    if (!to.valid()) return CopyOutcome::kNotStarted;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(from.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return -1;
-        if (read == 0) return 0;
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            return CopyOutcome::kBrokenOff;
+        }
+        if (read == 0) break;
         DWORD written = 0;
-        if (!WriteFile(to.get(), block.data(), read, &written, nullptr) || written != read) return -1;
+        if (!WriteFile(to.get(), block.data(), read, &written, nullptr) || written != read) {
+            return CopyOutcome::kBrokenOff;
+        }
     }
+    // Writes to a share may be held back; a loss shows here at the latest.
+    return FlushFileBuffers(to.get()) ? CopyOutcome::kWhole : CopyOutcome::kBrokenOff;
+}
+
+// Copies under the partial name and renames the copy once it is whole. The
+// name is right from the start because a lost share could not be told later.
+CopyOutcome CopyThroughPartial(HANDLE from, const std::wstring& target) {
+    const std::wstring partial = target + kPartialSuffix;
+    const CopyOutcome outcome = CopyFileBytes(from, partial);
+    if (outcome != CopyOutcome::kWhole) return outcome;
+    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return CopyOutcome::kBrokenOff;
+    return CopyOutcome::kWhole;
 }
 
 // Where the transfer reads and writes; false when the transfer cannot go on
@@ -61,7 +91,7 @@
 struct TransferPlan {
     std::wstring transferFolder;
     std::wstring sourceFolder;
-    std::vector<std::wstring> logNames;
+    std::vector<std::wstring> logNames;  // still to be copied; emptied one by one as the logs are settled
 };
 
 bool PlanTransfer(TransferPlan* plan) {
@@ -98,19 +128,19 @@
 
 // Copies one log when it can be opened; a log whose paths have no room is
 // left out like one that does not exist.
-void TransferOne(const TransferPlan& plan, const std::wstring& name) {
+CopyOutcome TransferOne(const TransferPlan& plan, const std::wstring& name) {
     try {
         std::wstring source, target;
         if (!JoinPath(plan.sourceFolder, name, kPathRoom, &source) ||
             !JoinPath(plan.transferFolder, name, kPathRoom, &target)) {
-            return;
+            return CopyOutcome::kNotStarted;
         }
-        {
-            UniqueHandle probe(OpenForReading(source));
-            if (!probe.valid()) return;
-        }
-        CopyFileBytes(source, target);
+        // Opened once, so that the log found here is the one that is copied.
+        UniqueHandle from(OpenForReading(source));
+        if (!from.valid()) return CopyOutcome::kNotStarted;
+        return CopyThroughPartial(from.get(), target);
     } catch (const std::bad_alloc&) {
+        return CopyOutcome::kNotStarted;
     }
 }
 
@@ -119,7 +149,14 @@
 void TransferLog() {
     TransferPlan plan;
     if (!PlanTransfer(&plan)) return;
-    for (const std::wstring& name : plan.logNames) TransferOne(plan, name);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        for (std::wstring& name : plan.logNames) {
+            if (name.empty()) continue;
+            // Only a copy that broke off is worth another try. Clearing the
+            // name of a settled log needs no memory.
+            if (TransferOne(plan, name) != CopyOutcome::kBrokenOff) name.clear();
+        }
+    }
 }
 
 }  // namespace hostlink
